The data loader tests look only at a sample of the tables that a load fills. The maps for car looks, enemies by id, enemy looks, enemy weapons and drones are never compared with their documents. The order of the parking place and tutorial lists is untested, and the repeated-load test looks at only a few tables. A loader that keeps the wrong record or appends on a second load could pass. Please have the tests cover every loaded table: lookup contents, document order, a repeated load and the process reset, with failures naming the table.

The tests around the loader check a handful of tables by name and leave the others alone. The test for repeated keys feeds duplicate cars and VIP levels and then calls `LoadCarStaticDatas` and `LoadVIPDatas`. The same promise, that a later record with a key replaces an earlier one, holds for the maps of car looks, enemies, enemy looks, enemy weapons and drones, yet this test never loads those documents.

The repeated-load test has the same weakness. It calls `LoadStaticDatas` twice, and the comment after the calls speaks of 6 cars and 8 normal enemies if the second load appended. That reasoning covers two tables. A tutorial list or a drone level list that doubled would go unnoticed there, because nothing in the test looks at them.

I could write one more literal expectation per table, but that grows with each document and is easy to forget. The records and `OrderedMap` already have `operator==`, so the tests can compare whole tables. I therefore want one place that walks all the tables with their names, and a small set of helpers built on it.

`VisitTables` is that place. It passes each of the 22 loaded tables of `StaticDatas` and the two shop maps of `GameDataManager` to a visitor, together with a name. Since the tables have different types, the visitor is a generic lambda, and the name goes into the failure text. The cost is that a future table has to be added to this list by hand, which the comment says.

For the lookup maps I compare each map with the list of its own document. `ExpectLookup` goes through the list in order, keeps the last record for each key in a `std::map`, and then requires the `OrderedMap` to have the same number of entries and an equal record under each key. The key is a pointer to member, so one template serves text ids and integer levels alike. This is not circular: the expected side comes from the list, while the checked side is the map that the loader built.

The two shop maps need one step more, because both come from the same document and are separated by `Type`. The helper splits the list into bar counter and discount steps first and then uses the same comparison for each part. A step of another type lands in neither part, so if the loader put it into a shop map, either the number of entries or a record would differ, unless the following step of the right type replaced it again.

Enemies by type are groups instead of single records, so they get their own comparison. I keep it out of the test with repeated ids on purpose. Whether a replaced enemy should still stand in its group is a question that the header comment does not settle, and a test should not decide it by accident. The comparison runs where the ids are distinct: the enemy test with N1 to N3 and M1 and M2, the small set, and the shipped data, whose ids are probably distinct as well.

For repeated keys, take two weapon records with the id "W", the first with `Attack` 1 and the second with `Attack` 2. Today the test loads no weapons, so a map that kept the value 1 would pass. With the new lines the weapon document is loaded, `ExpectLookup` expects the second record under "W", and a direct expectation asks for 2. I keep such direct values beside the general comparison, because they also show that the list itself was read from the chosen text.

This test cannot use `LoadStaticDatas`, since the full load also runs the checks across tables, and those refuse two looks or two weapons with one id. The separate loaders read without those checks, so `LoadEveryDocument` calls all twelve of them. The existing expectations for cars and VIP levels stay as they are.

For the repeated load, `RememberTables` copies every table after the first load and returns, per table name, a function that compares the live table with its copy. Suppose a drone list with one record held two equal ones after the second load. The present test passes, because it does not look at that list. With the new lines the comparison for `DroneStaticDatas` gives false, and the failure names the table. The copy is held by value and the live table by address, which is safe because the tables are static members.

Comparing after the same documents are read twice does not prove that old keys disappear when a shorter document follows. I leave that out, because the headers only say that the tables are replaced by records with the same key, and I would have to check each loader before expecting more. The comparison still catches any list or group that grows.

Parking places and tutorial steps have no lookup map, so a separate test pins their order. It gives places with the ids 2, 0 and 1 and expects the same order back, which a loader that sorted by id would break. Two of the places leave out `IsVIPExclusive`, an optional member, and must come back as false. The tutorial records check that event numbers, the guide object and `CloseIds` arrive as the right values.

The drone level test gains a list for "Drone_03" whose only record has `Level` 7 and which comes first in the document. Today the positions and the levels in that test coincide, so a lookup by the `Level` member would pass as well. Position 0 must now give the record with level 7, and the map must still begin with "Drone_03" although "Drone_01" sorts before it.

The reset matters to every test in the file, because the tables are process-wide and a leftover record would leak into the next test. A new test fills all the tables, first requires each one to be non-empty, and then requires each one to be empty after both `ResetProcessState` calls. The first half is needed, since an empty table would make the second half meaningless. To guarantee it, the test supplies its own car looks, enemy weapons and one step for each shop, and relies on the small set for the rest.

The small set and the shipped data also run the lookup and group comparisons after a clean load, so real content is covered as well as invented records. Only test code changes here: one standard header, `<functional>`, joins the includes for the stored comparisons, and all the existing expectations remain in force.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -130,6 +131,132 @@
     return "";
 }
 
+// Reads every document through its own loader. Unlike LoadStaticDatas this skips the checks across
+// tables, so a test may use records that the launch would refuse.
+void LoadEveryDocument() {
+    GameDataManager::LoadParkingPlaceDatas();
+    GameDataManager::LoadCarStaticDatas();
+    GameDataManager::LoadCarResourceDatas();
+    GameDataManager::LoadEnemyStaticDatas();
+    GameDataManager::LoadEnemyResourceDatas();
+    GameDataManager::LoadEnemyWeaponDatas();
+    GameDataManager::LoadDroneStaticDatas();
+    GameDataManager::LoadDroneLevelDatas();
+    GameDataManager::LoadShopOthersDatas();
+    GameDataManager::LoadGuideStaticDatas();
+    GameDataManager::LoadVIPDatas();
+    GameDataManager::LoadLevelAssignEnemySpawnDatasDic();
+}
+
+// Calls visit(name, table) for every table that a load fills. A table added to the loader has to be
+// added here too.
+template <class Visit>
+void VisitTables(Visit&& visit) {
+    visit("ParkingPlaceStaticDatas", StaticDatas::ParkingPlaceStaticDatas);
+    visit("PlaneStaticDatas", StaticDatas::PlaneStaticDatas);
+    visit("PlaneStaticDataDic", StaticDatas::PlaneStaticDataDic);
+    visit("PlaneStaticDataDicByLevel", StaticDatas::PlaneStaticDataDicByLevel);
+    visit("CarCanBoughtLevelDic", StaticDatas::CarCanBoughtLevelDic);
+    visit("CarResourcesDatas", StaticDatas::CarResourcesDatas);
+    visit("CarResourcesDataDic", StaticDatas::CarResourcesDataDic);
+    visit("EnemyStaticDatas", StaticDatas::EnemyStaticDatas);
+    visit("EnemyStaticDataDic", StaticDatas::EnemyStaticDataDic);
+    visit("EnemyStaticDataDicByType", StaticDatas::EnemyStaticDataDicByType);
+    visit("EnemyResourceDatas", StaticDatas::EnemyResourceDatas);
+    visit("EnemyResourceDataDic", StaticDatas::EnemyResourceDataDic);
+    visit("EnemyWeaponDatas", StaticDatas::EnemyWeaponDatas);
+    visit("EnemyWeaponDataDic", StaticDatas::EnemyWeaponDataDic);
+    visit("DroneStaticDatas", StaticDatas::DroneStaticDatas);
+    visit("DroneStaticDataDic", StaticDatas::DroneStaticDataDic);
+    visit("DroneLevelDatasDic", StaticDatas::DroneLevelDatasDic);
+    visit("ShopOthersStaticDatas", StaticDatas::ShopOthersStaticDatas);
+    visit("GuideStaticDatas", StaticDatas::GuideStaticDatas);
+    visit("VIPDatas", StaticDatas::VIPDatas);
+    visit("VIPLevelDataDic", StaticDatas::VIPLevelDataDic);
+    visit("LevelAssignEnemySpawnDatasDic", StaticDatas::LevelAssignEnemySpawnDatasDic);
+    visit("BarCounterStaticDataDicByLevel", GameDataManager::BarCounterStaticDataDicByLevel);
+    visit("DiscountStaticDataDicByLevel", GameDataManager::DiscountStaticDataDicByLevel);
+}
+
+// Copies every table. The result has one function per table name, which tells whether the table
+// still equals its copy.
+std::map<std::string, std::function<bool()>> RememberTables() {
+    std::map<std::string, std::function<bool()>> comparisons;
+    VisitTables([&](const char* name, const auto& table) {
+        // The tables are static members, so the address stays valid after the visit.
+        comparisons.emplace(name, [copy = table, live = &table] { return *live == copy; });
+    });
+    return comparisons;
+}
+
+// Compares a lookup map with the list of its document: one entry for each different key, holding
+// the last record of the list with that key.
+template <class Key, class Record>
+void ExpectLookup(const char* name, const std::vector<Record>& list, const OrderedMap<Key, Record>& lookup,
+                  Key Record::*key) {
+    SCOPED_TRACE(name);
+    std::map<Key, Record> last;
+    for (const Record& record : list) {
+        last.insert_or_assign(record.*key, record);
+    }
+    EXPECT_EQ(lookup.size(), last.size());
+    for (const auto& [value, record] : last) {
+        const Record* found = lookup.Find(value);
+        ASSERT_NE(found, nullptr) << "key " << value;
+        EXPECT_TRUE(*found == record) << "key " << value;
+    }
+}
+
+// Every map that leads from a key to one record. Tables not loaded are empty on both sides.
+void ExpectLookupsMatchTheLists() {
+    ExpectLookup("PlaneStaticDataDic", StaticDatas::PlaneStaticDatas, StaticDatas::PlaneStaticDataDic,
+                 &PlaneStaticData::Id);
+    ExpectLookup("PlaneStaticDataDicByLevel", StaticDatas::PlaneStaticDatas,
+                 StaticDatas::PlaneStaticDataDicByLevel, &PlaneStaticData::Level);
+    ExpectLookup("CarResourcesDataDic", StaticDatas::CarResourcesDatas, StaticDatas::CarResourcesDataDic,
+                 &CarResourceData::Id);
+    ExpectLookup("EnemyStaticDataDic", StaticDatas::EnemyStaticDatas, StaticDatas::EnemyStaticDataDic,
+                 &EnemyStaticData::Id);
+    ExpectLookup("EnemyResourceDataDic", StaticDatas::EnemyResourceDatas, StaticDatas::EnemyResourceDataDic,
+                 &EnemyResourceData::Id);
+    ExpectLookup("EnemyWeaponDataDic", StaticDatas::EnemyWeaponDatas, StaticDatas::EnemyWeaponDataDic,
+                 &EnemyWeaponData::Id);
+    ExpectLookup("DroneStaticDataDic", StaticDatas::DroneStaticDatas, StaticDatas::DroneStaticDataDic,
+                 &DroneStaticData::Id);
+    ExpectLookup("VIPLevelDataDic", StaticDatas::VIPDatas, StaticDatas::VIPLevelDataDic, &VIPData::Level);
+
+    // Both shops come from one document, so its list is split by type first.
+    std::vector<ShopOthersStaticData> barCounter;
+    std::vector<ShopOthersStaticData> discount;
+    for (const ShopOthersStaticData& step : StaticDatas::ShopOthersStaticDatas) {
+        if (step.Type == ShopOthersType::BarCounter) {
+            barCounter.push_back(step);
+        } else if (step.Type == ShopOthersType::Discount) {
+            discount.push_back(step);
+        }
+    }
+    ExpectLookup("BarCounterStaticDataDicByLevel", barCounter,
+                 GameDataManager::BarCounterStaticDataDicByLevel, &ShopOthersStaticData::Level);
+    ExpectLookup("DiscountStaticDataDicByLevel", discount, GameDataManager::DiscountStaticDataDicByLevel,
+                 &ShopOthersStaticData::Level);
+}
+
+// Every enemy stands in the group of its type, in document order. Meant for documents whose enemy
+// ids differ.
+void ExpectEnemiesGroupedByType() {
+    std::map<EnemyType, std::vector<EnemyStaticData>> groups;
+    for (const EnemyStaticData& enemy : StaticDatas::EnemyStaticDatas) {
+        groups[enemy.Type].push_back(enemy);
+    }
+    EXPECT_EQ(StaticDatas::EnemyStaticDataDicByType.size(), groups.size());
+    for (const auto& [type, enemies] : groups) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto* found = StaticDatas::EnemyStaticDataDicByType.Find(type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(*found == enemies);
+    }
+}
+
 }  // namespace
 
 TEST_F(DataLoaderTest, CoinBuyableLevelsTakeTheHighestCarPerUnlockedLevel) {
@@ -157,9 +284,23 @@
             {"Id": "Car_B", "Level": 1, "DefaultPrice": 20},
             {"Id": "Car_A", "Level": 2, "DefaultPrice": 30}])")
         .WithRecords(DataDocuments::VIPData, R"([{"Level": 1, "Diamond": 5}, {"Level": 1, "Diamond": 9}])")
-        .Install();
-    GameDataManager::LoadCarStaticDatas();
-    GameDataManager::LoadVIPDatas();
+        .With(DataDocuments::CarResourceData, R"([
+            {"Id": "car_01", "SprintEffectsOffsetY": [1]},
+            {"Id": "car_01", "SprintEffectsOffsetY": [2, 3]}])")
+        .WithRecords(DataDocuments::EnemyData, R"([
+            {"Id": "E1", "DefaultHp": 10}, {"Id": "E2", "DefaultHp": 15}, {"Id": "E1", "DefaultHp": 20}])")
+        .WithRecords(DataDocuments::EnemyResourceData,
+                     R"([{"Id": "enemy_01", "LocalScale": 1}, {"Id": "enemy_01", "LocalScale": 2}])")
+        .With(DataDocuments::EnemyWeaponData, R"([{"Id": "W", "Attack": 1}, {"Id": "W", "Attack": 2}])")
+        .WithRecords(DataDocuments::DroneData,
+                     R"([{"Id": "Drone_01", "UnlockLevel": 1}, {"Id": "Drone_01", "UnlockLevel": 4}])")
+        .WithRecords(DataDocuments::ShopOthersData, R"([
+            {"Id": "BarCounter_01", "Level": 1, "Type": 0},
+            {"Id": "Discount_01", "Level": 1, "Type": 1},
+            {"Id": "BarCounter_02", "Level": 1, "Type": 0}])")
+        .Install();
+    // The full load would refuse the repeated ids.
+    LoadEveryDocument();
 
     EXPECT_EQ(StaticDatas::PlaneStaticDatas.size(), 3u);  // the list keeps every record
     EXPECT_EQ(StaticDatas::PlaneStaticDataDicByLevel.size(), 2u);
@@ -169,6 +310,15 @@
     EXPECT_EQ(StaticDatas::PlaneStaticDataDicByLevel.at(1).Id, "Car_B");
     EXPECT_EQ(StaticDatas::PlaneStaticDataDic.at("Car_A").DefaultPrice, 30);
     EXPECT_EQ(StaticDatas::VIPLevelDataDic.at(1).Diamond, 9);
+    EXPECT_EQ(StaticDatas::CarResourcesDataDic.at("car_01").SprintEffectsOffsetY,
+              (std::vector<float>{2, 3}));
+    EXPECT_EQ(StaticDatas::EnemyStaticDataDic.at("E1").DefaultHp, 20);
+    EXPECT_EQ(StaticDatas::EnemyResourceDataDic.at("enemy_01").LocalScale, 2.0f);
+    EXPECT_EQ(StaticDatas::EnemyWeaponDataDic.at("W").Attack, 2);
+    EXPECT_EQ(StaticDatas::DroneStaticDataDic.at("Drone_01").UnlockLevel, 4);
+    EXPECT_EQ(GameDataManager::BarCounterStaticDataDicByLevel.at(1).Id, "BarCounter_02");
+    // The same rule for whole records and for the number of entries.
+    ExpectLookupsMatchTheLists();
 }
 
 TEST_F(DataLoaderTest, UpgradeShopStepsOfAnotherTypeAreInNeitherShop) {
@@ -208,12 +358,16 @@
     EXPECT_EQ(ids(EnemyType::GuidedMissile), (std::vector<std::string>{"M1", "M2"}));
     // A type that no record uses has no entry at all, rather than an empty list.
     EXPECT_FALSE(StaticDatas::EnemyStaticDataDicByType.Contains(EnemyType::BossCar));
+    // The groups hold the complete records, and the map by id is filled from the same document.
+    ExpectEnemiesGroupedByType();
+    ExpectLookupsMatchTheLists();
 }
 
 TEST_F(DataLoaderTest, DroneLevelInfoByPosition) {
     FixtureSource()
         .WithRecords(DataDocuments::DroneLevelData,
-                     R"({"Drone_01": [{"Level": 0, "Attack": 1}, {"Level": 1, "Attack": 2}]})")
+                     R"({"Drone_03": [{"Level": 7, "Attack": 3}],
+                         "Drone_01": [{"Level": 0, "Attack": 1}, {"Level": 1, "Attack": 2}]})")
         .Install();
     GameDataManager::LoadDroneLevelDatas();
     // Asserted because the next line dereferences the pointer.
@@ -223,6 +377,42 @@
     EXPECT_EQ(StaticDatas::GetDroneLevelInfo("Drone_01", 2), nullptr);  // the list's length
     // A negative position gives null too, so callers need no check of their own.
     EXPECT_EQ(StaticDatas::GetDroneLevelInfo("Drone_01", -1), nullptr);
+    // The position counts, not the Level member: the only record of Drone_03 has level 7.
+    ASSERT_NE(StaticDatas::GetDroneLevelInfo("Drone_03", 0), nullptr);
+    EXPECT_EQ(StaticDatas::GetDroneLevelInfo("Drone_03", 0)->Level, 7);
+    EXPECT_EQ(StaticDatas::GetDroneLevelInfo("Drone_03", 7), nullptr);
+    // The drones keep the order of the document, which is not the order of their ids.
+    ASSERT_EQ(StaticDatas::DroneLevelDatasDic.size(), 2u);
+    EXPECT_EQ(StaticDatas::DroneLevelDatasDic.begin()->first, "Drone_03");
+}
+
+TEST_F(DataLoaderTest, ListsWithoutALookupMapKeepDocumentOrder) {
+    // The ids are out of order on purpose: a list sorted by id would begin with place 0 and step 1.
+    FixtureSource()
+        .With(DataDocuments::ParkingPlaceData, R"([
+            {"Id": 2, "Price": 50}, {"Id": 0, "Price": 0},
+            {"Id": 1, "Price": 75, "IsVIPExclusive": true}])")
+        .WithRecords(DataDocuments::GuideData, R"([
+            {"Id": 3, "TriggerEvent": [2, 3], "CompleteEvent": [4], "GuideObject": 2, "CloseIds": [1, 2]},
+            {"Id": 1, "TriggerEvent": [1], "CompleteEvent": [2], "GuideObject": 0, "CloseIds": []}])")
+        .Install();
+    GameDataManager::LoadParkingPlaceDatas();
+    GameDataManager::LoadGuideStaticDatas();
+
+    // The first two places leave IsVIPExclusive out, which means false.
+    const std::vector<ParkingPlaceStaticData> places = {{2, 50, false}, {0, 0, false}, {1, 75, true}};
+    EXPECT_EQ(StaticDatas::ParkingPlaceStaticDatas, places);
+
+    const auto& steps = StaticDatas::GuideStaticDatas;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Id, 3);
+    EXPECT_EQ(steps[0].TriggerEvent,
+              (std::vector<GuideEvent>{GuideEvent::CreateSushi, GuideEvent::MergeSushi}));
+    EXPECT_EQ(steps[0].CompleteEvent, (std::vector<GuideEvent>{GuideEvent::CloseNewUnlock}));
+    EXPECT_EQ(steps[0].GuideObject, GuideObject::FirstSushi);
+    EXPECT_EQ(steps[0].CloseIds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(steps[1].Id, 1);
+    EXPECT_TRUE(steps[1].CloseIds.empty());
 }
 
 TEST_F(DataLoaderTest, MapDocumentsKeepTheirKeysAndOrder) {
@@ -247,6 +437,8 @@
     FixtureSource().Install();
     EXPECT_EQ(LoadError(), "");
     EXPECT_EQ(StaticDatas::PlaneStaticDataDicByLevel.size(), 3u);
+    ExpectLookupsMatchTheLists();
+    ExpectEnemiesGroupedByType();
     // An even number on purpose, since normal cars must come in pairs.
     EXPECT_EQ(StaticDatas::EnemyStaticDataDicByType.at(EnemyType::NormalCar).size(), 4u);
 }
@@ -536,6 +728,8 @@
     EXPECT_EQ(LoadError(), "");
     // The wheel setup has a loader of its own and is therefore tried separately.
     EXPECT_NO_THROW(LoadSpinWheelSetup());
+    ExpectLookupsMatchTheLists();
+    ExpectEnemiesGroupedByType();
 
     // What the rest of the game takes for granted about the shipped content.
     EXPECT_EQ(StaticDatas::ParkingPlaceStaticDatas.size(), 12u);
@@ -565,10 +759,35 @@
     EXPECT_EQ(GameDataManager::BarCounterStaticDataDicByLevel.at(1).Id, "BarCounter_01");
 }
 
+// The other tests rely on this: a table left filled would leak into the next one.
+TEST_F(DataLoaderTest, TheResetEmptiesEveryTable) {
+    // These documents are written out so that each of their tables, both shops included, is sure
+    // to get a record. The others come from the small set.
+    FixtureSource()
+        .With(DataDocuments::CarResourceData, R"([{"Id": "car_01", "SprintEffectsOffsetY": [1]}])")
+        .With(DataDocuments::EnemyWeaponData, R"([{"Id": "W", "Attack": 1}])")
+        .WithRecords(DataDocuments::ShopOthersData, R"([
+            {"Id": "BarCounter_01", "Level": 1, "Type": 0},
+            {"Id": "Discount_01", "Level": 1, "Type": 1}])")
+        .Install();
+    LoadEveryDocument();
+    // Without this a table that was never filled would pass the check below.
+    VisitTables([](const char* name, const auto& table) { EXPECT_FALSE(table.empty()) << name; });
+
+    StaticDatas::ResetProcessState();
+    GameDataManager::ResetProcessState();
+    VisitTables([](const char* name, const auto& table) { EXPECT_TRUE(table.empty()) << name; });
+}
+
 TEST_F(DataLoaderTest, ReadingAgainReplacesTheTables) {
     FixtureSource().Install();
     GameDataManager::LoadStaticDatas();
+    const auto comparisons = RememberTables();
     GameDataManager::LoadStaticDatas();
+    // The same documents give the same tables, in content and in order.
+    for (const auto& [name, isUnchanged] : comparisons) {
+        EXPECT_TRUE(isUnchanged()) << name;
+    }
     // If the second load appended instead of replacing, the lists would hold 6 cars and 8 normal
     // enemies.
     EXPECT_EQ(StaticDatas::PlaneStaticDatas.size(), 3u);
